The code that notices store damage and tells about rescue folders is harder to follow than it should be. `noticed()` mixes taking the rescue, reading it back and wording the result into one long branch. The list of store file names is built twice, the check for damage already known repeats what `damage()` does, and the opening of the untold-folder warning is picked by a nested conditional. Please remove that duplication and simplify the flow, so the order of steps is easy to check. Log texts, errors and the order of operations must stay exactly as they are.

I start with `noticed()`, because most of the weight is there. After `keepFilesAsTheyAre()` it copies `found` into `damage`, declares an empty `kept`, works out `damagedPages`, and then opens an `if` whose initializer is a whole `rescueStoreFiles()` call with a conditional argument. The success branch collects file names, reads the folder back, writes into `damage` and builds `kept`. The failure branch only builds `kept`. What the function is really about, which is keeping the files, rescuing, remembering the damage and logging it, is hard to see around that block.

The string `kept` has an awkward contract as well. It is assigned in both branches, and each assignment has to begin with "; " because the log line ends its own part with "nothing more is written to it" and appends `kept` directly. The separator between two parts of the log line is therefore written in both branches, away from the place that joins them. I want the text to start with its own words and the log line to supply the separator.

The second duplication is the list of store file names. `noticed()` loops over `coordinator->persistentStores()` and pushes `store.url.filename().string()`, while `takeUntoldRescueFolders()` loops over paths and pushes `store.filename().string()`. Both lists go to `RescuedTrips::readBack()` for the same purpose, so both must follow the same rule. If one changed without the other, a folder read back at the time of damage and again at the next launch could give different answers.

The third awkward spot is the `what` variable in `takeUntoldRescueFolders()`. It is a conditional nested in another conditional, with two of its three texts split across lines. The order matters: `emptyStoreFile` is asked first, then `damagedStoreFile`, and the change from outside is what remains. Early returns show that order directly, and each text then fits on one line, where it can also be searched for.

The last one is small. `noticed()` opens a scope, locks `mutex_` and returns `*damage_` if it is set. The public `damage()` already takes the same lock to answer the first damage, so calling it is enough. The call comes before the local variable `damage` is declared, so the member function is still the one that the name finds there. The lock is released when the call returns, just as the scope releases it today, and `keepFilesAsTheyAre()` still runs without it.

For the rescue block I choose a free function in an unnamed namespace, `keepAside()`. It needs the coordinator, the finding and the error to describe, and nothing of the watch object: no mutex, no flag, no log. A private member would have to be declared in the class for no benefit, and it would suggest that the step touches the object's state. With a free function the signature shows that it does not.

`keepAside()` takes `damage` by reference and returns the text for the log. I consider returning a pair or a small struct instead, but `describeIn()` already modifies an error in place, so the reference follows how that part of the program works. The failed rescue becomes an early return, which leaves `damage` equal to `found`, as the present `else` branch does. I keep `damagedPages` in `noticed()`, because it selects both the `FileFinding` and the first words of the log line.

For the names I write `fileNames()` as a template over the element type, with two overloads of `fileName()`: one for a path, one for a `PersistentStoreDescription` that forwards its `url`. The alternative is a function that accepts paths only, but then `noticed()` would need a loop to turn descriptions into paths, which is the same loop again under another name. With the overloads, the rule that a store is looked up by its file name stands in one place.

Take a failed rescue as an example. Suppose `found.sqliteCode` is 11, which is `SQLITE_CORRUPT`, and the rescue fails with the description "disk full". Today `kept` is "; nothing could be kept aside: disk full", and the log line ends "; nothing more is written to it; nothing could be kept aside: disk full". Afterwards `kept` is "nothing could be kept aside: disk full", the log line's own text ends in "it; ", and the joined line is character for character the same. `damagedPages` is true in both versions, so the line still begins "SQLite found the store file damaged: ".

Now take a rescue that works but reports two problems, "a" and "b", with a read-back description D. Today `kept` becomes "; D; a; b". Afterwards it is "D; a; b", and the line again reads "nothing more is written to it; D; a; b". For an untold folder with both `emptyStoreFile` and `damagedStoreFile` set, the present conditional picks "A rescue folder holds what a start set aside: ", and the early returns pick the same text because they ask about the empty file first.

The order of side effects is the edge I watch most closely. The connections must be told to keep the files before the rescue begins, and that call stays where it is, ahead of everything I move. Inside the rescue step, the stores are still listed after `rescueStoreFiles()` returns, the folder is read back before `describeIn()` runs, and the problems are appended last in their given order. `damage_` is still stored after the rescue, and the log still comes after `isDamaged_` is set.

Nothing that a caller can notice changes, so no caller has to be adapted. The existing tests of the provider probably exercise these paths already and should pass untouched. A test worth having compares the complete log line for a rescue that succeeds with problems and for one that fails, since the moved separator is the easiest thing to get wrong. Another should check the warning for each of the three kinds of rescue folder, and that a second failure answers the first damage without a second rescue.

@@ -11,6 +11,48 @@
 namespace korvane {
 
 using platform::StoreError;
+
+namespace {
+
+/// The name a store's file has in a rescue folder too, where it is looked for by it.
+std::string fileName(const std::filesystem::path& store) { return store.filename().string(); }
+std::string fileName(const platform::PersistentStoreDescription& store) {
+  return fileName(store.url);
+}
+
+template <typename Store>
+std::vector<std::string> fileNames(const std::vector<Store>& stores) {
+  std::vector<std::string> names;
+  for (const auto& store : stores) names.push_back(fileName(store));
+  return names;
+}
+
+/// How the log line about a rescue folder no launch told about yet begins.
+const char* untoldHeading(const RescuedTrips& rescued) {
+  if (rescued.emptyStoreFile) return "A rescue folder holds what a start set aside: ";
+  if (rescued.damagedStoreFile) {
+    return "A rescue folder is left of an earlier run whose store file SQLite found damaged: ";
+  }
+  return "A rescue folder is left of an earlier run whose store file changed under the app: ";
+}
+
+/// Keeps what the stores hold in a rescue folder, by what was found, and describes it in
+/// `damage`; answers what the log line says of it.
+std::string keepAside(platform::PersistentStoreCoordinator& coordinator,
+                      platform::FileFinding finding, StoreError& damage) {
+  auto rescue = coordinator.rescueStoreFiles(finding);
+  if (!rescue.ok()) return "nothing could be kept aside: " + rescue.error().description;
+  // Said of what reads back from the folder, not of what the rescue tried.
+  const auto rescued =
+      RescuedTrips::readBack(rescue.value().folder, fileNames(coordinator.persistentStores()));
+  rescued.describeIn(damage);
+  std::string kept = rescued.description();
+  // Said in the same line: a reader of the log learns at once what the folder lacks.
+  for (const auto& problem : rescue.value().problems) kept += "; " + problem;
+  return kept;
+}
+
+}  // namespace
 
 std::optional<StoreError> StoreDamageWatch::damage() const {
   std::lock_guard lock(mutex_);  // guards damage_
@@ -65,35 +107,18 @@
 
 StoreError StoreDamageWatch::noticed(const StoreError& found,
                                      platform::PersistentContainer& container) {
-  {
-    std::lock_guard lock(mutex_);  // guards damage_
-    if (damage_) return *damage_;
-  }
+  if (const auto known = damage()) return *known;
   // Before anything closes a connection: a checkpoint would carry what the log holds into the
   // damaged file, and end by deleting the log.
   const auto coordinator = container.persistentStoreCoordinator();
   coordinator->keepFilesAsTheyAre();
   StoreError damage = found;
-  std::string kept;
   // SQLite's verdict, not another program's change: the file is damaged (invariant 5).
   const bool damagedPages = platform::MetDamage::isDamage(found.sqliteCode);
-  if (auto rescue =
-          coordinator->rescueStoreFiles(damagedPages ? platform::FileFinding::damagedPages
-                                                     : platform::FileFinding::changedOutside);
-      rescue.ok()) {
-    // Said of what reads back from the folder, not of what the rescue tried.
-    std::vector<std::string> names;
-    for (const auto& store : coordinator->persistentStores()) {
-      names.push_back(store.url.filename().string());
-    }
-    const auto rescued = RescuedTrips::readBack(rescue.value().folder, names);
-    rescued.describeIn(damage);
-    kept = "; " + rescued.description();
-    // Said in the same line: a reader of the log learns at once what the folder lacks.
-    for (const auto& problem : rescue.value().problems) kept += "; " + problem;
-  } else {
-    kept = "; nothing could be kept aside: " + rescue.error().description;
-  }
+  const std::string kept = keepAside(*coordinator,
+                                     damagedPages ? platform::FileFinding::damagedPages
+                                                  : platform::FileFinding::changedOutside,
+                                     damage);
   {
     std::lock_guard lock(mutex_);  // guards damage_
     damage_ = damage;
@@ -103,26 +128,19 @@
        std::string(damagedPages ? "SQLite found the store file damaged: "
                                 : "The store file changed under the app: ") +
            found.description + " " + found.userInfoDescription() +
-           "; nothing more is written to it" + kept,
+           "; nothing more is written to it; " + kept,
        provider_operation::kEnqueue);
   return damage;
 }
 
 std::vector<RescuedTrips> StoreDamageWatch::takeUntoldRescueFolders(
     const std::vector<std::filesystem::path>& stores) {
-  std::vector<std::string> names;
-  for (const auto& store : stores) names.push_back(store.filename().string());
+  const auto names = fileNames(stores);
   std::vector<RescuedTrips> untold;
   for (const auto& store : stores) {
     for (auto& folder : platform::store_rescue::untoldFolders(store)) {
       auto rescued = RescuedTrips::readBack(folder, names);
-      const char* what = rescued.emptyStoreFile ? "A rescue folder holds what a start set aside: "
-                         : rescued.damagedStoreFile
-                             ? "A rescue folder is left of an earlier run whose store file "
-                               "SQLite found damaged: "
-                             : "A rescue folder is left of an earlier run whose store file "
-                               "changed under the app: ";
-      log_(trellium::LogPriority::warning, what + rescued.description(),
+      log_(trellium::LogPriority::warning, untoldHeading(rescued) + rescued.description(),
            provider_operation::kLoading);
       if (!platform::store_rescue::markTold(folder)) {
         log_(trellium::LogPriority::error, "The rescue folder cannot be marked as told",
